The socket handle tests exchange data only over TCP connections, so the datagram side of `TIdSocketHandle` goes unchecked, and `ReceiveFrom` is never called. A mistake in the reported sender, in message boundaries or in datagram port conflicts would pass unnoticed.

Please cover datagram handles over loopback:
- messages arriving separately, with the right sender address and port
- answering a sender at the reported address
- a second datagram bind to a held port failing, then succeeding once the port is free
- `ReceiveFrom` on a released handle
- a release from another thread ending a blocked `ReceiveFrom`

The existing checks must stay as they are.

`TIdSocketHandle` has two ways to receive. `ReceiveBytes` suits a connected stream, while `ReceiveFrom` also hands back the sender's port and address through `VPort` and `VIP`. The tests exercise the first and leave the second alone. A datagram server depends on the second, because one unconnected socket hears from many senders and has no other way to tell them apart.

The gap matters because the sender's address travels through out-parameters. If the port came back in network byte order, or if the two values were left untouched, the byte count and the payload would still look right. Only a check that compares the reported port with the sender's own `Port()` catches that.

The release test shows the same gap on a small scale. After `ReleaseSocket` it expects `SendBytes` to return `Id_SOCKET_ERROR` with `Id_WSAESHUTDOWN` as the last error, and `ReceiveBytes` to return `Id_SOCKET_ERROR`. The header puts all three transfer calls under one contract: without a socket they give -1 and last error 10058. So I ask `ReceiveFrom` for the same pair right after `ReceiveBytes`, with a one-byte buffer, a port of 0 and an empty address string.

Each datagram test needs a handle bound on 127.0.0.1 to a port the system picks, so I put that in a fixture helper, `BindDatagram`. The inherited `Listen` helper is no use here, because it opens a stream socket and calls `StartListening`, which a datagram socket does not support. The new helper opens with `Id_SOCK_DGRAM`, binds and stops there. It belongs in this test class rather than the shared fixture, since it serves these cases alone.

Reading gets a helper too, `ReceiveText`, mainly so that a failure stays bounded. A bare `ReceiveFrom` on a datagram that never arrives would block the whole test program. The helper first waits up to 5000 ms with `WaitReadable` and returns an empty text if nothing comes, so the comparison fails and the test moves on. It makes a single receive into a 16-byte buffer, which holds every message these tests send.

For message boundaries, one sender sends "one" and then "three" before the receiver reads anything. A 16-byte read on a stream could return all 8 bytes as "onethree". On a datagram handle the first read must give the 3 bytes "one" and the second the 5 bytes "three". Sending both before reading is what makes this a real check, because alternating sends and reads would give the same texts on a stream.

A single sender is not enough to prove the address. With only one, a stale or cached port would still compare equal on later reads. So a second sender, bound to its own port, sends "second", and the same `port` variable must now hold `second.Port()` instead of `first.Port()`. Keeping the variable across the reads is deliberate, because a call that failed to write it would leave the first sender's port in place and fail the comparison.

The last step of that exchange uses the reported values. The receiver passes `ip` and `port` to `SetPeerAddress`, connects and sends "reply". The handle has no call that sends to an arbitrary address, so connecting to the reported sender is the natural way to answer through it. The second sender must get the text together with the receiver's port, and the first sender must have nothing waiting. I prefer this to comparing numbers alone, because it shows that the values are usable as well as correct.

Port conflicts behave differently for datagrams, which is easy to miss. The header says TCP sockets are made with `SO_REUSEADDR`. That is harmless for a listener, because Linux still refuses a second bind to a listening port. On datagram sockets the same option would let two handles share one port, with messages going to only one of them. A well-meant change that set the option on every socket would keep the TCP part of `AddressInUse` passing. A second datagram bind to a held port therefore deserves its own check.

That check uses both binding calls. `TryBindOnce` must return false, and `BindToAddress` must then raise `EIdCouldNotBindSocket` on the same handle, which still holds its socket. For example, if the system gives `holder` port 40000, `rival` asks for 40000 and is refused twice. Once `holder` is released, `rival` binds 40000 with the socket it already has. I copy the port number into a local before the release, so the final comparison does not depend on what a released handle still reports.

The header promises that a release wakes every wait, receive or accept on the socket. The threaded test just before `ConcurrentReleasesCloseOnce` has a stream reader and an acceptor, but no receive on a datagram socket. I add one as a separate test, because folding a third thread into that test would make a hang harder to trace. The reader blocks in `ReceiveFrom`, no datagram is ever sent, and the main thread releases the handle after a 50 ms pause.

In that test I connect the receiver to a bound peer first. On Linux, `shutdown` on an unconnected datagram socket reports an error even though it still wakes the waiters, and other environments that provide the same interface may be stricter. With a connected socket the call is well defined, so the test rests on the handle's own promise instead of that kernel detail. The peer stays open throughout, so it adds nothing to the close count.

The result needs a tolerant comparison. A receive interrupted by the shutdown returns 0, like end of stream. If the reader thread is scheduled so late that it enters the call after the release, it gets `Id_SOCKET_ERROR` instead. Both are correct, so I expect a value of at most 0, starting from 1 so that a result that was never written fails. The elapsed time must stay under two seconds, the limit the neighbouring test uses. After the join `FStack->Closes` must be exactly 1, since by then the reader no longer holds the descriptor.

The opening comment summarises what the tests cover, so it has to mention datagrams and receiving threads as well. The checks already there keep their form, and nothing outside the tests has to change. I do not assert how a datagram longer than the buffer is treated, because that is the operating system's rule and the handle's contract says nothing about it. The main point to confirm when running this is that `ReceiveFrom` honours the release contract as the header states it, because a version that did not would leave the reader blocked.

@@ -1,8 +1,9 @@
 /*
  * Tests socket handles against a stack fixture whose Closes count is checked against releases. It
  * covers binding to a port the system picks or inside a client port range, bind failures and their
- * messages, and accepting and exchanging bytes over loopback. It also checks that a socket is
- * closed exactly once even when several threads release or wait on it. The last tests cover
+ * messages, accepting and exchanging bytes over loopback, and datagrams with the sender they
+ * report. It also checks that a socket is closed exactly once even when several threads release
+ * it, wait on it or receive from it. The last tests cover
  * waiting on descriptors above 1023, rebinding a port in TIME_WAIT, option errors, resetting a
  * handle, and copying binding collections.
  */
@@ -26,6 +27,24 @@
 
 class IdSocketHandle : public StackFixture {
 protected:
+  // A datagram handle bound to 127.0.0.1 at a port of the system's choosing.
+  static void BindDatagram(TIdSocketHandle& VHandle) {
+    VHandle.SetIP("127.0.0.1");
+    VHandle.OpenSocket(Id_SOCK_DGRAM);
+    VHandle.BindToAddress();
+  }
+
+  // Receives one datagram of at most 16 bytes and its sender's address. The text is empty when
+  // nothing arrives within five seconds, so a missing datagram fails the test without blocking it.
+  static std::string ReceiveText(TIdSocketHandle& AHandle, int& VPort, std::string& VIP) {
+    if (!AHandle.WaitReadable(5000)) {
+      return std::string();
+    }
+    char buffer[16] = {};
+    const int length = AHandle.ReceiveFrom(buffer, sizeof(buffer), VPort, VIP);
+    return length > 0 ? std::string(buffer, length) : std::string();
+  }
+
   // Three consecutive loopback ports, each held by a listening handle.
   int HoldThreePorts(std::vector<std::unique_ptr<TIdSocketHandle>>& VHolders) {
     // The base port comes from the system and the next two are tried by hand. If either is taken,
@@ -141,6 +160,21 @@
   }
   // A failed bind leaves the socket open on the handle.
   EXPECT_TRUE(second.HasSocket());
+
+  // Datagram ports are exclusive too, which they would not be with SO_REUSEADDR on both sockets.
+  TIdSocketHandle holder, rival;
+  BindDatagram(holder);
+  const int port = holder.Port();
+  rival.SetIP("127.0.0.1");
+  rival.SetPort(port);
+  rival.OpenSocket(Id_SOCK_DGRAM);
+  EXPECT_FALSE(rival.TryBindOnce());
+  EXPECT_THROW(rival.BindToAddress(), EIdCouldNotBindSocket);
+  EXPECT_TRUE(rival.HasSocket());
+  // The socket that was refused can still take the port once it is free.
+  holder.ReleaseSocket();
+  EXPECT_TRUE(rival.TryBindOnce());
+  EXPECT_EQ(port, rival.Port());
 }
 
 TEST_F(IdSocketHandle, AcceptSendAndReceive) {
@@ -170,6 +204,41 @@
   client.ReleaseSocket();
   EXPECT_TRUE(server.WaitReadable(5000));
   EXPECT_EQ(0, server.ReceiveBytes(buffer, sizeof(buffer)));
+}
+
+TEST_F(IdSocketHandle, DatagramsStaySeparateAndNameTheirSender) {
+  TIdSocketHandle receiver, first, second;
+  BindDatagram(receiver);
+  BindDatagram(first);
+  BindDatagram(second);
+  for (TIdSocketHandle* sender : {&first, &second}) {
+    sender->SetPeerAddress("127.0.0.1", receiver.Port());
+    ASSERT_EQ(0, sender->ConnectToPeer());
+  }
+
+  // Both messages are sent before the first read; a stream could hand them over as one.
+  ASSERT_EQ(3, first.SendBytes("one", 3));
+  ASSERT_EQ(5, first.SendBytes("three", 5));
+  int port = 0;
+  std::string ip;
+  EXPECT_EQ("one", ReceiveText(receiver, port, ip));
+  EXPECT_EQ(first.Port(), port);
+  EXPECT_EQ("127.0.0.1", ip);
+  EXPECT_EQ("three", ReceiveText(receiver, port, ip));
+  EXPECT_EQ(first.Port(), port);
+
+  // port still holds the first sender's number, so the next receive has to replace it.
+  ASSERT_EQ(6, second.SendBytes("second", 6));
+  EXPECT_EQ("second", ReceiveText(receiver, port, ip));
+  EXPECT_EQ(second.Port(), port);
+
+  // The reported address is enough to answer, and the answer reaches that sender alone.
+  receiver.SetPeerAddress(ip, port);
+  ASSERT_EQ(0, receiver.ConnectToPeer());
+  ASSERT_EQ(5, receiver.SendBytes("reply", 5));
+  EXPECT_EQ("reply", ReceiveText(second, port, ip));
+  EXPECT_EQ(receiver.Port(), port);
+  EXPECT_FALSE(first.WaitReadable(0));
 }
 
 TEST_F(IdSocketHandle, ReleaseClosesOnceAndEndsWaiting) {
@@ -189,6 +258,10 @@
   EXPECT_EQ(Id_SOCKET_ERROR, handle.SendBytes(&byte, 1));
   EXPECT_EQ(Id_WSAESHUTDOWN, SocketStack->LastSocketError());
   EXPECT_EQ(Id_SOCKET_ERROR, handle.ReceiveBytes(&byte, 1));
+  int port = 0;
+  std::string ip;
+  EXPECT_EQ(Id_SOCKET_ERROR, handle.ReceiveFrom(&byte, 1, port, ip));
+  EXPECT_EQ(Id_WSAESHUTDOWN, SocketStack->LastSocketError());
 
   // The number may now belong to another descriptor; a second release leaves it alone.
   const int reused = open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -242,6 +315,37 @@
   EXPECT_TRUE(closedGracefully);
   EXPECT_FALSE(accepted);
   EXPECT_FALSE(unused.HasSocket());
+}
+
+TEST_F(IdSocketHandle, ReleaseFromAnotherThreadEndsADatagramReceive) {
+  TIdSocketHandle peer, receiver;
+  BindDatagram(peer);
+  BindDatagram(receiver);
+  // Shutting down a datagram socket is only well defined once it is connected.
+  receiver.SetPeerAddress("127.0.0.1", peer.Port());
+  ASSERT_EQ(0, receiver.ConnectToPeer());
+
+  std::atomic<bool> started{false};
+  int received = 1;
+  std::thread reader([&] {
+    char byte = 0;
+    int port = 0;
+    std::string ip;
+    started = true;
+    // The peer sends nothing, so the release has to end this call.
+    received = receiver.ReceiveFrom(&byte, 1, port, ip);
+  });
+  while (!started) {
+    std::this_thread::yield();
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const auto start = Clock::now();
+  receiver.ReleaseSocket();
+  reader.join();
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+  // 0 ends a receive that was under way; one that began after the release gets the socket error.
+  EXPECT_LE(received, 0);
+  EXPECT_EQ(1, FStack->Closes);
 }
 
 TEST_F(IdSocketHandle, ConcurrentReleasesCloseOnce) {
